When a case in the render command tests goes wrong, the report is misleading. In the test for bad input, several cases share the same label, a file left by one case makes the later ones fail too, and the final count tells neither which case left a file nor its name. The case with the unwritable output path never looks at that path itself. In the test for good renders, the first failure stops the remaining cases. Each case should be judged on its own, identified by its command line, and keep every existing check.

Both tests here are table-driven: a loop runs the tool once per case and checks the result. A table like that is only useful if a failure points at the case that caused it. At present the checks can notice a fault, but they are poor at saying where it is, and in one place they look at the wrong file. That is a fault in the tests' own logic, not in the tool.

I start with the bad input test. Its message prints `c.args[1]` and `c.args[2]`, and the comment says that these name the case. For every case except the first, which has no mode, those two strings are `--mode` and a digit. Three cases print `--mode 3`: the one with the incomplete drag, the one with the zoom of -1 and the one with the unknown option. Four cases print `--mode 2`. So the label does not identify the case. The two `EXPECT_FALSE` checks do not print a label at all.

The second problem is shared state. All cases run in one `TempDir` and most of them name the same `out.png`. Nothing in the loop deletes that file. If one case wrongly writes it, `std::filesystem::exists(out)` is true for that case and for every case that follows.

A concrete input shows this. Suppose the tool wrongly wrote a picture for `--size 0x10` before it exited with 2. That is the second of eight cases. Under the present lines the existence check fails for it and then for the six cases after it, although those did nothing wrong, and the count at the end fails as well. With a separate folder per case, only the second case fails, and its heading contains `--size 0x10`.

The third problem is the last case, whose output path is `no/such/dir.png` inside the temporary folder. The loop checks `out`, which is a different path that this case never passes to the tool, so the check says nothing about the file that the case asked for. Only the count after the loop would notice a folder called `no`, and it would report 3 instead of 2 without naming the extra entry or the case.

The solution is to describe a case by its options, its input name, its output name and its exit code, and to build the full paths inside the loop. Each pass then creates its own `TempDir`, writes `broken.png` and `in.ppm` into it, and runs the tool. The existence check uses the output path of that same case. The destructor of `TempDir` removes the folder, so nothing can carry over to the next pass.

I considered keeping the shared folder and deleting `out.png` at the start of each pass. That would handle the one known name, but not a temporary file from a failed save, which is exactly what the count at the end is meant to catch. Deleting everything except the inputs would work, but it is more code than a new folder and easier to get wrong. Writing two small files eight times costs next to nothing beside starting eight processes.

The count becomes a comparison of names, done in every pass. `FileNamesIn` from the test support header returns the sorted entries of a folder, so the expected value is `broken.png` followed by `in.ppm`. This is stricter than `files == 2`: it also fails if an input disappears while something else appears, and a failure prints the names. The old count is taken after all the cases together, so if it holds, no single case can have left an extra entry with the tool as it stands, and the stricter form should pass.

The argument error cases keep `x` as their input, but it now becomes a path in the case's own folder, where no such file exists. That preserves what the name is for: if the tool tried to read the input before it rejected the arguments, I would expect exit code 1, as for `missing.png`, and not 2. The case without a mode keeps using the real `in.ppm`, as it does now. The options and the expected exit codes are the same in all eight cases.

The good render test has the opposite weakness. `ASSERT_EQ` on the exit code and `ASSERT_GT` on the size return from the whole test function, so one broken case hides the result of all the later ones. Its label is `c.extra[1]`, the mode number, which cannot tell two cases of the same mode apart. The checks on the PNG header print no label, so a wrong width would appear as two numbers with no hint of the view that was requested.

There I turn both assertions into expectations, but the size still needs a guard. The checks after it read fixed offsets, and `substr(12, 4)` on an empty string throws `std::out_of_range`. Take a case where the tool exits with 1 and writes nothing. Today the test ends at the exit code. With the new lines the exit code is reported, `ReadFileBytes` returns an empty string, the size 0 is reported as not greater than 33, and `continue` moves on to the next case. The second message is slightly redundant, but it also states that there was no usable output.

For the label, both loops use `SCOPED_TRACE` with the whole command line, joined by a small helper. The trace is attached to every failure in its scope, so the individual checks no longer need their own prefix, and `r.err` stays in the exit code message. Repeating a label on each check would be easy to forget when someone adds another. The joined text does not quote arguments, so it is for reading and not necessarily for pasting into a shell if a path contains spaces.

The helper and the case tables use `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. These tests should pin down the same contract as before: the expected exit code, a message on the error stream, and no output after a failure. What improves is that a break in that contract is reported only on the right case. A simple way to check this is to give one case a wrong expected exit code temporarily and confirm that only that case is reported, with its full command line.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::BuiltProgram;
+using testsupport::FileNamesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -45,6 +47,18 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+// The arguments joined with spaces, which names a case in its failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
 TEST(RenderCommand, WritesAPngOfTheViewSizeForEveryMode) {
     TempDir dir;
     WriteFileBytes(dir / "in.ppm", Picture(96));
@@ -70,13 +84,18 @@
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
         argv.push_back((dir / "in.ppm").string());
         argv.push_back(out.string());
+        // Heads every failure below. The mode number alone cannot tell two cases of one mode apart.
+        SCOPED_TRACE(CommandLine(argv));
         const auto r = testsupport::Run(argv);
-        // c.extra[1] is the mode number, which names the failing case.
-        ASSERT_EQ(r.exitCode, 0) << c.extra[1] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         const std::string png = ReadFileBytes(out);
         // 33 bytes hold the 8-byte PNG signature and the whole IHDR chunk: a 4-byte length, the
         // 4-byte type at 12, then the width at 16 and the height at 20.
-        ASSERT_GT(png.size(), 33u);
+        EXPECT_GT(png.size(), 33u);
+        // The checks below read fixed offsets. A shorter file ends this case, but not the loop.
+        if (png.size() <= 33) {
+            continue;
+        }
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(png.substr(12, 4), "IHDR");
         EXPECT_EQ(BigEndian32(png, 16), c.w);
@@ -85,48 +104,44 @@
 }
 
 TEST(RenderCommand, BadInputLeavesNoOutput) {
-    TempDir dir;
-    // A PNG signature followed by bytes that are no image, so the input is recognised as PNG but
-    // cannot be read as a picture.
-    WriteFileBytes(dir / "broken.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
-    WriteFileBytes(dir / "in.ppm", Picture(16));
     const std::string tool = BuiltProgram("brivona-tool");
-    const std::string out = (dir / "out.png").string();
-    // Argument errors exit 2 and use "x" as the input, since parsing fails before any file is
-    // read; an unreadable input or an unwritable output path exits 1.
+    // Argument errors exit 2 and mostly use "x", which does not exist, as the input, since parsing
+    // fails before any file is read; an unreadable input or an unwritable output path exits 1.
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
+        std::string input, output; // relative to the folder of the case
         int exitCode;
     } cases[] = {
-        {{"render", (dir / "in.ppm").string(), out}, 2},            // no mode
-        {{"render", "--mode", "2", "--size", "0x10", "x", out}, 2}, // bad size
-        {{"render", "--mode", "3", "--drag", "0.1", "x", out}, 2},  // drag needs H,V
-        {{"render", "--mode", "3", "--zoom", "-1", "x", out}, 2},   // zoom above 0
-        {{"render", "--mode", "3", "--bogus", "x", out}, 2},        // unknown option
-        {{"render", "--mode", "2", (dir / "missing.png").string(), out}, 1},
-        {{"render", "--mode", "2", (dir / "broken.png").string(), out}, 1},
-        {{"render", "--mode", "2", (dir / "in.ppm").string(),
-          (dir / "no" / "such" / "dir.png").string()},
-         1},
+        {{}, "in.ppm", "out.png", 2},                           // no mode
+        {{"--mode", "2", "--size", "0x10"}, "x", "out.png", 2}, // bad size
+        {{"--mode", "3", "--drag", "0.1"}, "x", "out.png", 2},  // drag needs H,V
+        {{"--mode", "3", "--zoom", "-1"}, "x", "out.png", 2},   // zoom above 0
+        {{"--mode", "3", "--bogus"}, "x", "out.png", 2},        // unknown option
+        {{"--mode", "2"}, "missing.png", "out.png", 1},
+        {{"--mode", "2"}, "broken.png", "out.png", 1},
+        {{"--mode", "2"}, "in.ppm", "no/such/dir.png", 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {tool};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Each case has its own folder, so a file it leaves behind cannot fail the next case.
+        TempDir dir;
+        // A PNG signature followed by bytes that are no image, so the input is recognised as PNG
+        // but cannot be read as a picture.
+        WriteFileBytes(dir / "broken.png", std::string("\x89PNG\r\n\x1a\n garbage", 17));
+        WriteFileBytes(dir / "in.ppm", Picture(16));
+        const auto out = dir / c.output;
+        std::vector<std::string> argv = {tool, "render"};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.push_back((dir / c.input).string());
+        argv.push_back(out.string());
+        SCOPED_TRACE(CommandLine(argv));
         const auto r = testsupport::Run(argv);
-        // args[1] and args[2] name the case in a failure message.
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[1] << " " << c.args[2] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_FALSE(r.err.empty());
-        // No case creates out, whatever stage it failed at.
+        // No case creates its output, whatever stage it failed at.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // Only the inputs are in the folder: no temporary file from a failed save is left behind.
+        EXPECT_EQ(FileNamesIn(dir.path()), (std::vector<std::string>{"broken.png", "in.ppm"}));
     }
-    // Nothing but the inputs is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    // The two files are broken.png and in.ppm: no temporary file from a failed save is left
-    // behind.
-    EXPECT_EQ(files, 2);
 }
 
 } // namespace
